After a stop, the engine may still deliver the end of the stopped file, because that report was already on its way. PlayStateTracker ignores a late start of such a file but still acts on its late end. If the file had failed, the player is told PlayStateReady, as if the last open had failed, and the stop may then never be announced as PlayStateStopped. A late end of a stopped file should announce nothing and leave the stop's own announcement intact. Reports about files that were not stopped must keep their present results.

The tracker reconciles two streams that are not synchronised: the commands the player gives and the reports the engine sends back. A stop is where they drift apart most easily, because the engine can have a report queued at the moment the player calls stopped(). The contract in the class's header says that whatever the engine still reports about the stopped files after a stop is stale. I want the implementation to hold to that for ends as well as for starts.

Today only half of it holds. stopped() sets m_stoppedUpTo to m_lastOpened, and fileStarted() compares the reported entry with that mark, so a late start is dropped. fileEnded() never looks at m_stoppedUpTo. Its only filter is for replaced files, and that filter requires m_opening to be true. Since stopped() sets m_opening to false, a late end of a stopped file passes straight through to the switch on the reason.

Take entry 5, playing normally, with m_state at PlayStatePlaying. The player stops it, so m_currentEntry becomes -1 and m_stoppedUpTo becomes 5, and stopped() returns false because no open was under way. Then fileEnded(5, EndReason::Failed) arrives. Under the present lines endsOpen is false and m_opening is false, so the function returns change(PlayStateReady, false), and PlayStateReady is announced. When the engine goes idle, idleChanged(true) sees m_state == PlayStateReady and returns std::nullopt. The player asked for a stop and is left with the code for a failed open, and no later report corrects it.

The second case is a stop during an open. Suppose entry 7 is opening and the state is still PlayStatePlaying from the file before it. stopped() returns true and marks the stop announcement as due, to be made by stopTookEffect(). If fileEnded(7, EndReason::Failed) is read first, PlayStateReady is announced, and since every announcement clears a stop announcement still due, stopTookEffect() has nothing left to say. If the state had already been PlayStateReady before the stop, the same late failure would change nothing and PlayStateStopped would come out as intended. The result of a stop should not depend on which state preceded it.

With the new lines, fileEnded(5, EndReason::Failed) after the stop returns std::nullopt and leaves m_state alone. idleChanged(true) then finds PlayStatePlaying and announces PlayStateStopped. In the second case the late failure for entry 7 is dropped as well, the due flag survives, and stopTookEffect() announces PlayStateStopped unless going idle has already done so.

The smallest remedy would be one more early return in fileEnded() comparing entry with m_stoppedUpTo. I prefer to go further, because the gap exists precisely because each handler judges on its own which file a report is about. fileStarted() has one comparison, playbackRestarted() has another, and fileEnded() has a third that misses a case. I therefore put the question in one function, subjectOf(), which answers with one of four values: Stopped, Replaced, Opening or Settled. The handlers then only decide what each answer means for them.

subjectOf() is a free function in an unnamed namespace rather than a private member. It needs only the entry and three values that the tracker already holds, so the class declaration stays as it is and nothing outside this source has to know about the classification. The price is that each call passes m_stoppedUpTo, m_opening and m_openingEntry explicitly, which I find acceptable for three call sites.

The order of the checks matters. The stop mark comes first, because an entry at or below it is stale whether or not a newer open has begun. After a stop at entry 5 and a new open of entry 6, a late end of 5 is classed as Stopped, where the present code drops it as a replaced file. Both give std::nullopt and both leave m_opening true, so the open of 6 carries on undisturbed. Entry 6 itself lies above the mark, since the serials only grow, and is classed as Opening.

In fileEnded() a switch over the four values replaces the combined boolean test. Only the Opening case sets endsOpen and clears m_opening, and clearing it in the Settled case would be pointless because it is already false there. An unstopped entry 6 that fails while playing is Settled, so it still reaches change(PlayStateReady, endsOpen) with endsOpen false. An entry 6 that fails while opening gets there with endsOpen true, so its end is announced even if the state code was already PlayStateReady.

playbackRestarted() asks the same question about m_currentEntry and goes on only for Opening. When no file has started, m_currentEntry is -1, which is never above the stop mark, so the answer is Stopped and nothing is announced, just as the present inequality gives. A seek within a playing file is Settled, or Stopped if a stop has intervened, and is ignored either way. fileStarted() keeps accepting every entry above the stop mark, including one that is already being replaced.

I considered relaxing the guard in idleChanged() so that it would turn PlayStateReady into PlayStateStopped after a stop. That would still announce a false failure first, and it would need a way to tell a genuinely failed open from a stopped one. Dropping the stale end at its source avoids both problems. The guard stays, but its reliance on fileEnded() deserves a comment: the stop of a playing file is announced there, when the engine goes idle.

One dependency is worth checking. A stop of a file that was already playing now relies on the idle report for its announcement, even when the file's end arrives with a failure. That is already how an end with reason Stopped works, so the engine wrapper probably delivers idle reliably after a stop, but it is worth confirming in mpvplayer.cpp.

The tests should pin down both sequences: a playing entry stopped, then its failure, then idle, expecting nothing and then PlayStateStopped; and an opening entry stopped, then its failure, then stopTookEffect(), expecting the same two answers. The first should also be run with EndReason::EndOfFile, since that reason passes through the same classification. A further case should stop entry 5, open entry 6, deliver the end of 5, and check that the failure or restart of 6 is still announced. Finally, a failure without any stop should keep giving PlayStateReady, with idle silent after it.

@@ -2,10 +2,40 @@
  * Turns the player's commands and the engine's reports into play-state announcements, using entry
  * serials to tell the newest open from stale reports. opened() starts an open; playbackRestarted()
  * or fileEnded() for that entry ends it with an announcement, even of an unchanged state, while
- * stopped() ends it silently and leaves the announcement to stopTookEffect(). Every announcement
- * passes through change(), which records the state and clears any stop announcement still due.
+ * stopped() ends it silently and leaves the announcement to stopTookEffect(). Whatever is still
+ * reported about a stopped file, its end included, is dropped: subjectOf() tells which file a
+ * report is about. Every announcement passes through change(), which records the state and clears
+ * any stop announcement still due.
  */
 #include "playstatetracker.h"
+
+namespace {
+
+/// Which file a report of the engine is about, as the player's commands have left it.
+enum class Subject {
+    Stopped,  ///< a stop came after its open: whatever is reported about it is stale
+    Replaced, ///< another file is opening in its place
+    Opening,  ///< it is the open under way
+    Settled,  ///< no open is under way, and no stop came since its own
+};
+
+/**
+ * Tells what a report about @p entry is about. Serials only grow: after a stop sets
+ * @p stoppedUpTo to 5, every report about entry 5 is stale, while entry 6 counts. The stop is
+ * looked at first, because a stopped file stays stale when a newer one opens.
+ */
+Subject subjectOf(qint64 entry, qint64 stoppedUpTo, bool opening, qint64 openingEntry)
+{
+    if (entry <= stoppedUpTo) {
+        return Subject::Stopped;
+    }
+    if (!opening) {
+        return Subject::Settled;
+    }
+    return entry == openingEntry ? Subject::Opening : Subject::Replaced;
+}
+
+} // namespace
 
 void PlayStateTracker::opened(qint64 entry)
 {
@@ -21,8 +51,9 @@
     const bool endsOpen = m_opening;
     m_opening = false;
     m_currentEntry = -1;
-    // Every entry asked for so far becomes stale, so fileStarted() ignores them and a later play
-    // opens the location afresh.
+    // Every entry asked for so far becomes stale: fileStarted() ignores them, so that a later play
+    // opens the location afresh, and fileEnded() drops their ends, so that a failure already on
+    // its way does not pass for the outcome of the stop.
     m_stoppedUpTo = m_lastOpened;
     m_stopAnnouncementDue = m_stopAnnouncementDue || endsOpen;
     return endsOpen;
@@ -45,16 +76,15 @@
 
 void PlayStateTracker::fileStarted(qint64 entry)
 {
-    // Serials only grow: after a stop sets m_stoppedUpTo to 5, a start reported for entry 5 is
-    // dropped, while entry 6 counts.
-    if (entry > m_stoppedUpTo) {
+    // A start already on its way when the stop came must not bring the stopped file back.
+    if (subjectOf(entry, m_stoppedUpTo, m_opening, m_openingEntry) != Subject::Stopped) {
         m_currentEntry = entry;
     }
 }
 
 PlayStateTracker::Announcement PlayStateTracker::playbackRestarted()
 {
-    if (!m_opening || m_currentEntry != m_openingEntry) {
+    if (subjectOf(m_currentEntry, m_stoppedUpTo, m_opening, m_openingEntry) != Subject::Opening) {
         return std::nullopt; // a seek within the playing file, or a file already replaced
     }
     m_opening = false;
@@ -66,13 +96,22 @@
     if (entry == m_currentEntry) {
         m_currentEntry = -1;
     }
-    // While entry 7 opens, an end reported for entry 6 belongs to a replaced file and is dropped;
-    // with no open under way, a file's end is announced only when the state code changes.
-    const bool endsOpen = m_opening && entry == m_openingEntry;
-    if (m_opening && !endsOpen) {
-        return std::nullopt; // a file replaced by the one being opened: how it ended no longer matters
+    bool endsOpen = false;
+    switch (subjectOf(entry, m_stoppedUpTo, m_opening, m_openingEntry)) {
+    case Subject::Stopped:
+        // The stop is what ended this file for the player, and it has its own announcement, from
+        // stopTookEffect() or idleChanged(). A late failure must not take its place.
+        return std::nullopt;
+    case Subject::Replaced:
+        // While entry 7 opens, how entry 6 ended no longer matters.
+        return std::nullopt;
+    case Subject::Opening:
+        endsOpen = true; // announced even when the state code stays the same
+        m_opening = false;
+        break;
+    case Subject::Settled:
+        break; // announced only when the state code changes
     }
-    m_opening = false;
     switch (reason) {
     case EndReason::Failed:
         return change(PlayStateReady, endsOpen);
@@ -89,6 +128,8 @@
 
 PlayStateTracker::Announcement PlayStateTracker::idleChanged(bool idle)
 {
+    // The stop of a playing file is announced here. Ready always means a failure that no stop
+    // preceded, since fileEnded() drops the ends of stopped files, so it outlasts going idle.
     if (!idle || m_opening || m_state == PlayStateUndefined || m_state == PlayStateReady) {
         return std::nullopt;
     }
